On the postal code range screen, both ends of the range have to be typed in full or looked up one at a time with F2. Users usually think in other terms: every code that starts with 013, every code of a city, or everything the carrier already serves. F3 in either range box should fill both boxes. A partial code gives all codes with that start, a complete code gives the span of its city, and an empty box gives the carrier's own span. The hint line should say what was filled. Users should be warned when a city's span includes codes of other cities.

The range screen has two masked boxes, txtCEPInicial and txtCEPFinal, and the only help its constructor offers is F2. That key opens the postal code search and then returns the focus to the box it was pressed in. F2 finds one code at a time, so a range takes two lookups or sixteen typed digits. Nothing in the constructor registers F3, so that key is free for this screen's own use.

The missing piece is a way to say what the range means. I see three common meanings: the codes under a prefix, the codes of a city, and the codes the carrier already has. The third matters most for Excluir, where the user wants to clear a carrier without knowing its lowest and highest codes. What the box holds is enough to tell the three apart: one to seven digits is a prefix, eight digits is a code whose city can be read, and no digits leaves only the carrier.

I considered expanding a partial code inside ValidaParametros, so that Incluir and Excluir would understand it directly. That changes what a partial code means today. ValidaParametros probably pads such a code with zeros on the left, and anyone relying on that would silently get a different range. An explicit key leaves validation alone and shows the resulting bounds before anything is written.

The prefix case is plain text work. With "013" in the box, digitosCEP gives "013". Filling it on the right with zeros gives 01300000, and filling it with nines gives 01399999. The mask then shows these as 01300-000 and 01399-999. Today, pressing F3 with the same "013" in the box triggers nothing that this constructor wires up. I keep the full prefix bounds and do not narrow them to registered codes, because a carrier's rows are what Excluir removes, and the bounds should not depend on which codes the CEP table holds.

The city case needs the database. The complete code is read from the CEP table, and its CIDADE and UF select the rows whose lowest and highest codes become the bounds. I compare both columns because two states can have cities with the same name. The values go into the statement through literalExato, which keeps the stored text as it is, including trailing blanks. A trimmed value could fail to match a padded column on some servers.

Suppose the table holds 1001000, 1310100 and 5999999 for one city, and 4000000 for another. F3 on 01310-100 then gives 01001-000 and 05999-999, with three rows for the city. Counting all rows between those bounds gives four, so one code belongs elsewhere. The screen fills the boxes and shows a warning that mentions 1 CEP from other cities. I do not refuse the range, because the user may accept the extra code or adjust a bound by hand.

I get the number of foreign codes by subtraction and not with a NOT around the city condition. In SQL, a row of the same state whose city is null makes that negated condition unknown, so the row would be left out of the count. Comparing the total with the city's own count includes it.

Two refusals belong to the city case. A code missing from the CEP table gets the text the single screen already uses, so I move that text into a constant used by both. A code whose record has a blank city or state gets its own message, because matching on blanks would join unrelated records. Both refusals go through recusa, which puts the focus on the box that was used and leaves both boxes unchanged.

For the empty box, the bounds come from TranspCEPVQ, restricted to the carrier that was handed over. literalTipo and literalCodigo supply that pair on the range screen, as their counterparts do on the single screen. MIN and MAX over no rows give nulls, which cepLido turns into empty strings, and a carrier without codes is refused with a message. The condition on type and carrier is already written out in sqlChave and sqlGravacao. I put it in condicaoTransportadora and use it in those two places as well, so that a third copy does not appear. Only the blanks in the SQL text differ there; the comparisons are the same.

Since F3 now has three meanings, the user has to see which one was applied. After filling the boxes I move the focus to txtCEPFinal, where Enter leads on to Incluir when it is enabled. I then write a short description with the number of codes to lblComentario. The order matters: a focus change probably rewrites the hint line, so the description has to come last. After the warning box closes, the window's reactivation may still replace the description; I accept that, because the warning has already told the user the important part.

Pressing F3 a second time works on whatever is in the final box by then. After the prefix example that is 01399-999, a complete code, so the key looks up its city and refuses the code if it is not registered. That follows from reading the box the key was pressed in, and a refusal does not lose the bounds already filled.

The new statements run directly from a key handler, so a database error needs somewhere to go. I catch std::exception around the whole handler and pass it to FrameCadastro::erroFatal, the program's usual route for an unexpected database error. I have to name the class because the range screen derives from FrameFaixa. The header for the catch joins the standard includes.

The helpers stay in unnamed namespaces, so no declaration another file relies on changes. The existing tests use digitosCEP and expressaoObservacao, and I touch neither. The hints of the two range boxes gain a mention of F3, which is a visible change of text. The single screen gives the same messages as before: confereCEP reads its record through leCEP, and CarregaRegistro fills its box through cepLido, with the same statement and the same zero filling.

Tests should pin down each meaning from both boxes: "013" giving 01300000 and 01399999, a complete code giving its city's lowest and highest codes, and an empty box giving the carrier's. They should also check that a city of the same name in another state does not widen the span, and that the warning appears only when a foreign code lies inside it. For an unregistered code and for a carrier without codes, the test should expect the message and unchanged boxes. Finally, it is worth checking that Incluir after F3 writes exactly the range shown.

@@ -2,6 +2,8 @@
  * Keeps TranspCEPVQ, the postal codes served by each carrier. One screen edits one pair at a time,
  * keyed by carrier type, carrier and an eight-digit code, and shows the code's address from the
  * CEP table. The range screen it creates adds or removes a carrier's codes between two bounds.
+ * F3 there fills both bounds at once: from the start of a code, from the city of a whole code, or,
+ * in an empty box, from the codes the carrier already has.
  * Free helpers read a masked box as bare digits, zero-fill them, and build the grid's UTF-8 cells
  * straight from record bytes. The single screen declares its key, fields and columns to the
  * carrier base and writes its own SQL for lookup, saving, navigation and the grid. The range
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -107,6 +110,25 @@
     t += ", ";
     // The state is appended as read, without trimming.
     t += rs.field(QStringLiteral("UF")).bytes();
+}
+
+// Both screens refuse a code that the CEP table does not hold with this text.
+const QString kMsgCepNaoCadastrado = QStringLiteral("CEP não cadastrado, verifique e corrija");
+
+// A code read from the database as its eight digits; "" for a null, which is what MIN and MAX give
+// over no rows.
+QString cepLido(const plat::Campo& campo) {
+    return oitoDigitos(campo.toString().trimmed());
+}
+
+// The CEP table's record of a code given as eight digits, placed in the statement without quotes.
+plat::Recordset leCEP(const QString& cep) {
+    return gBancoDados().openRecordset(QStringLiteral("SELECT * FROM CEP WHERE CEP =  ") + cep + QLatin1Char(' '));
+}
+
+// The rows of TranspCEPVQ of one carrier; `tipo` and `codigo` come as SQL literals.
+QString condicaoTransportadora(const QString& tipo, const QString& codigo) {
+    return QStringLiteral(" WHERE TIPO_TRANSP = ") + tipo + QStringLiteral("  AND  TRANSP = ") + codigo;
 }
 
 } // namespace
@@ -242,10 +264,10 @@
     // Every Enter that passes the number test shows the carrier's codes again.
     if (modo != kModoVerifica)
         CarregaGrade();
-    // cep() gives the zero-filled digits, placed in the statement without quotes.
-    plat::Recordset rs = gBancoDados().openRecordset(QStringLiteral("SELECT * FROM CEP WHERE CEP =  ") + cep() + QLatin1Char(' '));
+    // cep() gives the zero-filled digits.
+    const plat::Recordset rs = leCEP(cep());
     if (rs.eof()) {
-        plat::MsgBox(QStringLiteral("CEP não cadastrado, verifique e corrija"), plat::vbExclamation);
+        plat::MsgBox(kMsgCepNaoCadastrado, plat::vbExclamation);
         return false;
     }
     lblDescCEP->setText(textoEndereco(rs));
@@ -254,23 +276,22 @@
 
 // Finds the one row for this carrier type, carrier and code.
 QString frmTabVQTCEP::sqlChave() const {
-    return QStringLiteral("SELECT * FROM TranspCEPVQ  WHERE TIPO_TRANSP  = ") + literalTipo() +
-           QStringLiteral("  AND  TRANSP       = ") + literalCodigo() + QStringLiteral("  AND  CEP          =  ") + cep() +
-           QLatin1Char(' ');
+    return QStringLiteral("SELECT * FROM TranspCEPVQ ") + condicaoTransportadora(literalTipo(), literalCodigo()) +
+           QStringLiteral("  AND  CEP =  ") + cep() + QLatin1Char(' ');
 }
 
 // The base loads the other fields first; the code read from the record is trimmed and zero-filled,
 // so a stored "1310100" shows as "01310-100" through the mask.
 void frmTabVQTCEP::CarregaRegistro(plat::Recordset& rs) {
     FrameTransportadora::CarregaRegistro(rs);
-    txtCEP->setText(oitoDigitos(rs.text(QStringLiteral("CEP")).trimmed()));
+    txtCEP->setText(cepLido(rs.field(QStringLiteral("CEP"))));
 }
 
 // Incluir stamps the current user and today's date along with the observation. Alterar changes
 // only those three columns for the key. Excluir leaves the switch and ends in the DELETE.
 QString frmTabVQTCEP::sqlGravacao(Acao acao) const {
-    const QString chave = QStringLiteral(" WHERE TIPO_TRANSP = ") + literalTipo() + QStringLiteral("  AND  TRANSP      = ") +
-                          literalCodigo() + QStringLiteral("  AND  CEP         =  ") + cep() + QLatin1Char(' ');
+    const QString chave = condicaoTransportadora(literalTipo(), literalCodigo()) + QStringLiteral("  AND  CEP =  ") + cep() +
+                          QLatin1Char(' ');
     switch (acao) {
     case Incluir:
         return QStringLiteral("INSERT INTO TranspCEPVQ ( TIPO_TRANSP, TRANSP,  CEP, OBSERVACAO, MATRATUAL, DATAATUAL)   VALUES ( ") +
@@ -325,19 +346,150 @@
 
 // --- The range screen ---------------------------------------------------------------
 
+namespace {
+
+// What F3 found for the two boxes.
+struct FaixaCEP {
+    // The bounds, eight digits each.
+    QString inicial;
+    QString final_;
+    // What the bounds span, for the hint line.
+    QString descricao;
+    // Shown once the boxes are filled; empty when there is nothing to warn about.
+    QString aviso;
+    // Why there is no range; the boxes are left as they are when it is given.
+    QString recusa;
+};
+
+// The lowest and highest code of some rows, and how many rows there are.
+struct ExtremosCEP {
+    QString menor;
+    QString maior;
+    long long quantidade = 0;
+};
+
+// `condicao` starts with its WHERE. Over no rows the codes are "" and the count is zero.
+ExtremosCEP leExtremos(const QString& tabela, const QString& condicao) {
+    const plat::Recordset rs = gBancoDados().openRecordset(
+        QStringLiteral("SELECT MIN(CEP) AS Primeiro, MAX(CEP) AS Ultimo, COUNT(*) AS Quantidade FROM ") + tabela +
+        condicao + QLatin1Char(' '));
+    ExtremosCEP e;
+    e.menor = cepLido(rs.field(QStringLiteral("Primeiro")));
+    e.maior = cepLido(rs.field(QStringLiteral("Ultimo")));
+    e.quantidade = rs.field(QStringLiteral("Quantidade")).toLongLong();
+    return e;
+}
+
+// How many codes the CEP table holds between two bounds, both included.
+long long contaCEP(const QString& inicial, const QString& final_) {
+    const plat::Recordset rs = gBancoDados().openRecordset(
+        QStringLiteral("SELECT COUNT(*) AS Quantidade FROM CEP WHERE CEP BETWEEN ") + inicial + QStringLiteral(" AND ") +
+        final_ + QLatin1Char(' '));
+    return rs.field(QStringLiteral("Quantidade")).toLongLong();
+}
+
+// Every code that starts with the digits typed: "013" spans "01300000" to "01399999". The bounds
+// do not depend on which of those codes the CEP table holds; the description tells how many.
+FaixaCEP faixaDoInicio(const QString& digitos) {
+    FaixaCEP f;
+    f.inicial = digitos.leftJustified(8, QLatin1Char('0'));
+    f.final_ = digitos.leftJustified(8, QLatin1Char('9'));
+    f.descricao = QStringLiteral("%1 CEP cadastrados com início %2")
+                      .arg(QString::number(contaCEP(f.inicial, f.final_)), digitos);
+    return f;
+}
+
+// From the lowest to the highest code of the city that the code `cep` belongs to.
+FaixaCEP faixaDaCidade(const QString& cep) {
+    FaixaCEP f;
+    const plat::Recordset rs = leCEP(cep);
+    if (rs.eof()) {
+        f.recusa = kMsgCepNaoCadastrado;
+        return f;
+    }
+    const QString cidade = rs.text(QStringLiteral("CIDADE"));
+    const QString uf = rs.text(QStringLiteral("UF"));
+    // Blanks would match every other record without a city.
+    if (cidade.trimmed().isEmpty() || uf.trimmed().isEmpty()) {
+        f.recusa = QStringLiteral("CEP sem cidade ou UF no cadastro, informe apenas o início do código");
+        return f;
+    }
+    // The state tells apart cities of the same name. Both values are compared as stored, with
+    // their trailing blanks.
+    const ExtremosCEP e = leExtremos(QStringLiteral("CEP"), QStringLiteral(" WHERE CIDADE = ") + literalExato(cidade) +
+                                                                QStringLiteral("  AND  UF = ") + literalExato(uf));
+    // Another station may have removed the record since it was read.
+    if (e.quantidade == 0) {
+        f.recusa = kMsgCepNaoCadastrado;
+        return f;
+    }
+    f.inicial = e.menor;
+    f.final_ = e.maior;
+    f.descricao = QStringLiteral("%1 CEP de %2 - %3").arg(QString::number(e.quantidade), cidade.trimmed(), uf.trimmed());
+    // What the span holds beyond the city's own codes, those without a city included.
+    const long long outros = contaCEP(f.inicial, f.final_) - e.quantidade;
+    if (outros > 0)
+        f.aviso = QStringLiteral("A faixa contém %1 CEP de outras cidades. Verifique antes de incluir ou excluir.").arg(outros);
+    return f;
+}
+
+// From the lowest to the highest code the carrier already has.
+FaixaCEP faixaDaTransportadora(const QString& tipo, const QString& codigo) {
+    FaixaCEP f;
+    const ExtremosCEP e = leExtremos(QStringLiteral("TranspCEPVQ"), condicaoTransportadora(tipo, codigo));
+    if (e.quantidade == 0) {
+        f.recusa = QStringLiteral("Transportadora sem CEP associado, informe um CEP ou o seu início");
+        return f;
+    }
+    f.inicial = e.menor;
+    f.final_ = e.maior;
+    f.descricao = QStringLiteral("%1 CEP associados à transportadora").arg(e.quantidade);
+    return f;
+}
+
+// The digits of the box choose the meaning: none, the start of a code, or a whole one.
+FaixaCEP faixaPedida(const QString& digitos, const QString& tipo, const QString& codigo) {
+    if (digitos.isEmpty())
+        return faixaDaTransportadora(tipo, codigo);
+    return digitos.size() < 8 ? faixaDoInicio(digitos) : faixaDaCidade(digitos);
+}
+
+} // namespace
+
 frmTabVQTCEPC::frmTabVQTCEPC() : FrameFaixa(definicaoCEPC(), Modo::IncluiExclui) {
     // Both boxes come from caixaCEP, so they carry the same mask as the single screen.
     std::tie(txtCEPInicial, txtCEPFinal) = colocaFaixaCodigos(
-        QStringLiteral("CEP"), {"txtCEPInicial", QStringLiteral("Informe o CEP inicial para a copia. F2 - Consulta CEP.")},
-        {"txtCEPFinal", QStringLiteral("Informe o CEP final para a copia. F2 - Consulta CEP.")},
+        QStringLiteral("CEP"),
+        {"txtCEPInicial", QStringLiteral("Informe o CEP inicial para a copia. F2 - Consulta CEP. F3 - Preenche a faixa.")},
+        {"txtCEPFinal", QStringLiteral("Informe o CEP final para a copia. F2 - Consulta CEP. F3 - Preenche a faixa.")},
         [this](const char* nome, int x, int y, const QString& dica) { return caixaCEP(*this, nome, x, y, dica); });
     // Each lambda captures its own box, so F2 returns focus to the box it was pressed in.
-    for (QLineEdit* caixa : {txtCEPInicial, txtCEPFinal})
+    for (QLineEdit* caixa : {txtCEPInicial, txtCEPFinal}) {
         aoF2(caixa, [this, caixa] {
             gTituloConsulta = QStringLiteral("Selecione um CEP");
             AbreBuscaCEP(this);
             caixa->setFocus(Qt::OtherFocusReason);
         });
+        // F3 reads the box it was pressed in and fills both.
+        aoF3(caixa, [this, caixa] {
+            try {
+                const FaixaCEP faixa = faixaPedida(digitosCEP(caixa), literalTipo(), literalCodigo());
+                if (!faixa.recusa.isEmpty()) {
+                    recusa(faixa.recusa, caixa);
+                    return;
+                }
+                txtCEPInicial->setText(faixa.inicial);
+                txtCEPFinal->setText(faixa.final_);
+                if (!faixa.aviso.isEmpty())
+                    plat::MsgBox(faixa.aviso, plat::vbExclamation);
+                // The description comes after the focus, whose change writes the box's hint.
+                txtCEPFinal->setFocus(Qt::OtherFocusReason);
+                lblComentario->setText(faixa.descricao);
+            } catch (const std::exception& e) {
+                FrameCadastro::erroFatal(e);
+            }
+        });
+    }
 }
 
 // With both boxes empty, inicial() and final() both give "00000000".
